The shipped-targets tests check what each chapter's target is and what the classic levels hold, but they do not check that the target can be met. A shipped chapter whose panel ignores its own creatures, or finishes too early, would go unnoticed. For every chapter of the map, the tests should confirm that collecting the wanted creatures completes the target exactly at its count.

ShippedTargetsTest runs against the real asset files, and its class comment says what is covered: one test compares each chapter's task type with the board kind from ChapterTable, and the other counts the matching cells of the classic levels through CellTraits. Both look at targets at rest. Neither reports a creature to a TaskManager, so the step that actually finishes a chapter is not exercised with the shipped data. A wrong animal kind, or a type that its counting operation does not accept, could pass both tests and still leave a chapter that cannot be completed.

TaskManager already offers what I need. getAnimal, getMonster and getFish each return true when the count has just reached the target, while getSpider and getSpinAnimal return true in their own kind of level. I map the panel's task type to the matching operation in a small function, reportOne, and let a third test call it as many times as the target number says. For SaveAnimal it passes the panel's own getAnimalKind. That is also right for a target that accepts every kind, because the reported kind then equals the stored one. Any other task type returns false, but a chapter with such a kind fails before its first report, because it has no current and target numbers.

I considered calling TaskInfo::fromXml and comparing its count with the panel's number. That would only show that two readings of the same entry agree, not that the target can be reached. Reporting creatures covers the stored type, the animal kind and the count together, and it goes through the same operations that the board reports to.

Take a save-animals chapter with a target of 3. Under the present tests, no report is ever made for it. In the new test the three reports must return false, false and true, and getCurShow must then stand at 3. If the panel accepted no animal of its own kind, the third report would return false and the test would stop there, naming report 3 of 3. A spin or swing chapter should have a target of 1, since TaskInfo gives those kinds a count of 1, so its single report must return true. Comparing each result with reported == target also catches a panel that announces completion too soon, which a check of the last report alone would miss.

The test asserts that both numbers exist before it reads them, because kinds without a counter yield nullptr. A target of 0 would run no report and pass here, so the lower bound has to come from a separate check, probably in the first test. The count is read through getNumber, which gives the value the display stands for even while a count is still running, so no frames need to be stepped. The class comment speaks of both tests, so it has to change to cover the third one as well.

@@ -18,10 +18,11 @@
 namespace {
 
 // Tests the real asset files instead of files written by a test: the set-up replaces the base
-// fixture's temporary folder with the source asset root, and both tests then walk the chapters
+// fixture's temporary folder with the source asset root, and all three tests then walk the chapters
 // from 1 to kChapterCount. The first builds a TaskManager per chapter and compares its task type
 // with the board kind ChapterTable gives. The second skips the TaskManager: it parses the target
-// with TaskInfo, loads the matching classic level and counts its cells through CellTraits.
+// with TaskInfo, loads the matching classic level and counts its cells through CellTraits. The
+// third builds a TaskManager again and reports creatures to it until its target is reached.
 class ShippedTargetsTest : public TargetsFixture {
 protected:
     void SetUp() override {
@@ -95,5 +96,40 @@
     }
 }
 
+// Reports one creature of the kind the panel's target asks for; true when that reaches the target.
+bool reportOne(TaskManager& task) {
+    switch (task.getTaskType()) {
+        case TaskType::SaveAnimal:
+            return task.getAnimal(task.getAnimalKind());
+        case TaskType::BeatMonster:
+            return task.getMonster();
+        case TaskType::GetFish:
+            return task.getFish();
+        case TaskType::SpiderSwing:
+            return task.getSpider();
+        case TaskType::AnimalSpin:
+            return task.getSpinAnimal();
+        default:
+            return false;
+    }
+}
+
+TEST_F(ShippedTargetsTest, EveryTargetIsReachedExactlyAtItsCount) {
+    for (int chapter = 1; chapter <= ChapterTable::kChapterCount; ++chapter) {
+        SCOPED_TRACE(testing::Message() << "chapter " << chapter);
+        TaskManager* task = TaskManager::create(chapter);
+        ASSERT_NE(task, nullptr);
+        scene->addChild(task);
+        ASSERT_NE(task->getCurShow(), nullptr);
+        ASSERT_NE(task->getTarShow(), nullptr);
+        const int target = task->getTarShow()->getNumber();
+        // Every report is compared, so a panel that finishes too early fails as well.
+        for (int reported = 1; reported <= target; ++reported)
+            ASSERT_EQ(reportOne(*task), reported == target) << "report " << reported << " of " << target;
+        EXPECT_EQ(task->getCurShow()->getNumber(), target);
+        task->removeFromParent();
+    }
+}
+
 }  // namespace
 }  // namespace targets_testing
